A comma as group separator is checked for a single unsigned decimal number. Please check it in decimal, hex, octal and binary output as well, across the shared table of values, so that a base which ignores the chosen separator does not go unnoticed.

The one listed case that passes `--group-separator=,` reads `4294967295` as decimal and expects `4,294,967,295`. The grouped cases next to it, the signed one and the padded hex one, expect underscores. If hex output ignored the option and always wrote `_`, these cases would still pass. The program probably groups digits in one shared place, but a test should not depend on that.

I want two kinds of check. Two cases written out by hand show the expected text directly. For `5` in binary at 8 bits with groups of 4, it is `0000,0101`. For `deadbeef` in hex with groups of 3, it is `0xde,adb,eef`, and a hex writer stuck on the underscore would give `0xde_adb_eef` and fail. The hex case also pins down that the short group comes first and that `0x` does not count towards a group.

The second check runs the table `values` through each of the four bases and compares the output with `plainForm`, using a `Style` whose `groupSeparator` is a comma. I set `bits` to 64 because the largest table value is the 64-bit maximum, so no value is replaced by 0 and each can go to `plainForm` unchanged. With groups of 3, 255 stays `255` in decimal and 2147483648 becomes `2,147,483,648`, so the table covers numbers with and without a separator. I could vary the separator in the test that goes through the style combinations instead, but that would multiply its runs of the program. It would also bring in CSV, where a comma already parts the fields and a grouped number raises a separate question of quoting. I leave CSV out and say so in the comment.

The values are joined with a space, so a comma in the output can only come from grouping. I name the base in the failure message, because all four share one test. The opening comment says that the broad test builds its expected text with the simple writer and that the remaining tests use text written by hand. That stops being accurate, so it has to say that two tests use the writer.

@@ -1,6 +1,6 @@
 /*
  * Checks how values are written in each base, word size and style by comparing the program's
- * standard output with expected text. The broad test builds that text with a second, deliberately
+ * standard output with expected text. Two tests build that text with a second, deliberately
  * simple writer: a Style becomes both the program's arguments and the input of plainForm, and the
  * shared table of values gives both the input text and the numbers to format. The remaining tests
  * compare with texts written out by hand, for forms, limits, reports, table columns and prefixes.
@@ -221,7 +221,27 @@
     FormCase { { "--group=3", "--group-separator=,", "-f", "dec" }, "4294967295", "4,294,967,295\n" },
     FormCase { { "--group=3", "--signed", "-f", "dec" }, "-2147483648", "-2_147_483_648\n" },
     FormCase { { "-t", "hex", "--bits=64", "--pad", "--group=4", "--upper" }, "deadbeef",
-               "0x0000_0000_DEAD_BEEF\n" }));
+               "0x0000_0000_DEAD_BEEF\n" },
+    FormCase { { "-t", "bin", "--bits=8", "--group=4", "--group-separator=," }, "5", "0000,0101\n" },
+    FormCase { { "-t", "hex", "--group=3", "--group-separator=," }, "deadbeef", "0xde,adb,eef\n" }));
+
+// Groups parted by a comma in each base, against the plain writer. Every value of the table fits
+// 64 bits. CSV is left out, as a comma also parts its fields.
+TEST(FormsTest, CommaGroupsMatchThePlainWriterInEachBase)
+{
+    Style style;
+    style.bits = 64;
+    style.group = 3;
+    style.groupSeparator = ",";
+    for (const std::string to : { "dec", "hex", "oct", "bin" }) {
+        std::vector<std::string> args = argsOf(style);
+        args.insert(args.end(), { "-t", to, "-s", " " });
+        std::string expected;
+        for (const Value& v : values)
+            expected += (expected.empty() ? "" : " ") + plainForm(v.value, to, style);
+        EXPECT_EQ(runCorvane(args, literals()).out, expected + "\n") << "to " << to;
+    }
+}
 
 // A value too large for the word is reported as at 32 bits and written as 0;
 // a negative literal wraps at the word size.
